When more than one metronome accent is set, the loop choice does not settle on a sample. On every display frame it puts each set accent's sample into the player in turn, so `_mp3` ends up as a fresh sound instance each time although nothing has changed. The player should see one choice per frame, and an unchanged choice should keep the sound instance it already has. Which sample wins must stay as it is today: the last set flag that has a ladder decides. The same should hold for the accompaniment flags.

`chooseLoop` runs on every display frame. It looks up the entry for `palo` and then, depending on `entry->key`, calls the local lambda `choose` for one or more of the entry's ladders. The lambda does two jobs at once: it finds the rung for `velocidadactual`, and it immediately hands that rung to `putSample`. For `LadderKey::Single` that is harmless, because there is only one call. For `LadderKey::Accent` the loop calls `choose` for every true `Acento` flag, and the comment there relies on the last call overwriting the earlier ones.

The overwriting gives the right final sample, but it defeats the check in `putSample`. That function keeps the current instance when `name` equals `sampleChosen` and `_mp3` is still `lastSample_`, and its comment promises that the same choice as last frame keeps its instance. With two flags set, the name it compares against is not last frame's choice but the one made a moment earlier in the same frame for another flag. If the two names differ, the comparison fails on both calls.

Take `Acento[1]` and `Acento[3]` true, with rungs at the current tempo that name samples I will call A and C. After one frame `sampleChosen` is C. On the next frame, with the knob untouched, the present code puts A, which differs from C, so it asks `platform_.audio.asset` for a new sound. It then puts C, which differs from A, so it asks again. `_mp3` ends the frame as a new instance of C, and this repeats on every frame. With the choice settled first, only C reaches `putSample`, it matches `sampleChosen`, and the instance stays.

This matters beyond the wasted lookups. `LoopPlayer` remakes the blocks it has generated ahead when the loop sample has changed since the last block, and it remembers that sample as a pointer. A new instance of the same asset therefore probably counts as a change, so a steady loop would have its blocks remade over and over. I have not confirmed how far that is audible, but the cause lies in this function and is worth removing here.

I want to separate deciding from applying. A free function in the anonymous namespace, `chosenLadder`, takes the entry and the selection and returns the single ladder that applies, or null. `chooseLoop` then looks up one rung and calls `putSample` once at most. The function needs only the flags, so it takes a `LoopSelection`, which `LoopPlayer` derives from, and that makes it plain that it cannot touch the player's sound or tempo.

An alternative would be to leave the loops alone and make `putSample` smarter, for example by remembering a name per flag. That would add state to `LoopChoice` only to undo an effect that the loops create, and `_mp3` would still pass through the losing samples. Another would be to keep the lambda and have it record a rung instead of putting it. That would work, but it would still search for rungs that are then thrown away, and the rule for who wins would stay implicit in the order of the calls.

The rule itself has one detail that is easy to lose. Today `choose` returns early when a ladder is empty, so a true flag without a ladder does not cancel an earlier flag that has one. `chosenLadder` keeps this by walking the four slots from the last to the first and returning the first that is both picked and present. If `Acento[2]` and `Acento[4]` are true and slot 3 of `ladders`, the one for `Acento[4]`, is empty, both versions end on the ladder in slot 1. When no flag picks a ladder, the result is null and `putSample` is not called, just as now.

The three keys become a `std::array` of four booleans in slot order. `Single` picks slot 0 whatever the flags say. `Instrument` lists `PalmasyCajon`, `Palmas`, `Cajon` and `Nudillos` in the order they have today. `Accent` reads `Acento[i + 1]`, because that array is 1-based. Exactly one accompaniment flag is meant to be true, so `Instrument` should rarely meet the problem, but it goes through the same path and gets the same guarantee. The array and `std::size_t` call for their own standard headers, and I include the header of `LoopSelection` directly because the file now names that type.

A test should set two accents whose ladders name different samples, run two frames with the knob still, and check that `_mp3` is the same pointer after both. It should also check that `sampleChosen` is the later accent's sample, so the winner is pinned along with the stability. A further case should clear the later flag and expect the earlier accent's sample on the next frame. The existing path where a chooser replaces `_mp3` deserves a check too: the condition in `putSample` is unchanged, so the next choice still puts a new instance in its place.

@@ -1,11 +1,14 @@
 #include "loopplayer/loop_choice.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 #include "loopplayer/loop_choice_script.h"
 #include "loopplayer/loop_player.h"
+#include "loopplayer/loop_selection.h"
 #include "loopplayer/loop_speed_table.h"
 #include "loopplayer/speed_fader.h"
 
@@ -14,6 +17,28 @@
 
 // Nearest whole number, a half going up.
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
+
+// The one ladder of `entry` that `selection` picks: of several true flags the
+// last one that has a ladder decides. Null when none picks a ladder.
+const LoopLadder* chosenLadder(const LoopSpeedEntry& entry, const LoopSelection& selection) {
+  // Whether each of the entry's ladders is asked for, in the entry's order.
+  std::array<bool, 4> picked{};
+  switch (entry.key) {
+    case LadderKey::Single:
+      picked[0] = true;
+      break;
+    case LadderKey::Instrument:
+      picked = {selection.PalmasyCajon, selection.Palmas, selection.Cajon, selection.Nudillos};
+      break;
+    case LadderKey::Accent:
+      // Acento is 1-based.
+      for (std::size_t i = 0; i < picked.size(); ++i) picked[i] = selection.Acento[i + 1];
+      break;
+  }
+  for (std::size_t i = picked.size(); i-- > 0;)
+    if (picked[i] && entry.ladders[i]) return &*entry.ladders[i];
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,26 +64,10 @@
   r.velocidadactual = decltype(r.velocidadactual)(tempo);
 
   if (const LoopSpeedEntry* entry = loopSpeedEntry(number(r.palo))) {
-    const auto choose = [&](const std::optional<LoopLadder>& ladder) {
-      if (!ladder) return;
+    // Settled before anything is put, so the player never sees a sample that loses to a later flag's.
+    if (const LoopLadder* ladder = chosenLadder(*entry, r)) {
       const LoopRung& rung = rungFor(*ladder, double(r.velocidadactual));
       putSample(rung.sample, rung.bpm);
-    };
-    switch (entry->key) {
-      case LadderKey::Single:
-        choose(entry->ladders[0]);
-        break;
-      case LadderKey::Instrument: {
-        const bool flags[] = {r.PalmasyCajon, r.Palmas, r.Cajon, r.Nudillos};
-        for (std::size_t i = 0; i < 4; ++i)
-          if (flags[i]) choose(entry->ladders[i]);
-        break;
-      }
-      case LadderKey::Accent:
-        // Each true flag in turn, so the last of them decides.
-        for (std::size_t n = 1; n <= 4; ++n)
-          if (r.Acento[n]) choose(entry->ladders[n - 1]);
-        break;
     }
   }
   r.velocidadactualhome = r.velocidadactual;
@@ -66,6 +75,7 @@
 
 void LoopChoice::putSample(const std::string& name, int bpm) {
   LoopPlayer& r = player_;
+  // Runs once a frame at most, so sampleChosen is an earlier frame's choice here.
   // The same choice as last frame keeps its instance: nothing can tell the two apart.
   if (name != sampleChosen || r._mp3 != lastSample_) {
     lastSample_ = platform_.audio.asset(name);
